The application-wide read-only policy treats every standalone text field alike. A read-only log pane with its own colours loses its background to the window colour, and Tab skips it, so its text cannot be reached for scrolling by tabbing. A window should be able to exempt one field by setting the dynamic property `kvReadOnlyPolicyExempt` to true. That field then keeps its own focus policy and background. If the policy has already changed the field, setting the property returns its Tab behaviour and gives it the normal field background. Setting it to false brings the policy back. Unmarked fields behave as today.

The policy is one event filter on the application. Whenever a widget receives `ReadOnlyChange` or `Polish`, the filter calls `applyReadOnlyLook`, and that function acts on any edit field that is not part of another control. A read-only field gets `Qt::ClickFocus`, and its `Base` colour in the Active and Inactive groups becomes the application's `Window` colour. No condition in this path lets a window say that one particular field should be different.

That default suits a short read-only value in a form, but not a long read-only text. A log pane is usually read-only and also something the user needs to scroll, and with `ClickFocus` a keyboard user cannot tab to it. A window that gives such a pane a dark background also loses it, because the `Base` colour is overwritten from the application palette at the next `ReadOnlyChange` or `Polish`.

A window cannot reliably work around this from outside. It could set the palette and focus policy again after `setReadOnly`, but a later `Polish` would replace both once more. The policy is also installed from the shared style code, so individual windows do not choose whether it is active. The exemption therefore has to be something that the filter itself checks.

I use a dynamic property on the field, `kvReadOnlyPolicyExempt`. The policy already keeps its per-field record in a dynamic property, `kvEditableFocusPolicy`, so this follows an existing pattern and needs no new declaration for callers. A list of exempt widgets held by the filter would need an exported function to fill it, plus care when widgets are destroyed. A property belongs to the widget and disappears with it.

The first half of the change is an early return in `applyReadOnlyLook`. If the property is true, the function leaves before it records a focus policy or touches the palette. A field marked before the policy first handles it is thus never altered. An absent property gives an invalid `QVariant`, whose `toBool()` is false, so fields that nobody marks follow the same path as now.

The second half handles the order of calls. A window may well call `setReadOnly(true)` first and mark the field afterwards, and by then the policy has already done its work. An early return alone would freeze the field in the read-only look, the opposite of what the window asked for. Qt sends `DynamicPropertyChange` when such a property is set, so the filter can react to that event and call a new function, `releaseField`. The filter must compare the property name, because `applyReadOnlyLook` itself sets `kvEditableFocusPolicy` and so causes the same kind of event.

`releaseField` should only undo what the policy did. Without a recorded focus policy the field was never handled, so there is nothing to undo. Otherwise it restores the recorded policy if the current one is `ClickFocus`, and it replaces `Base` in a colour group only if that colour equals the application's `Window` colour. A dark `Base` that the window set after the policy ran is therefore kept. A colour set before the policy ran cannot be recovered, because the policy does not save it, and such a field gets the application's normal `Base`. A window that wants its own colour should mark the field first, or set the colour again after marking it.

The viewport needs separate treatment. For a scroll-area edit, the policy also calls `setPalette(p)` on the viewport, which gives the viewport an explicit `Base` of its own. If that stayed, a palette that the window later sets on the field would not reach the area where the text is painted. `releaseField` therefore gives the viewport a default `QPalette()`, so that it inherits from the field again. A palette that a window had put directly on the viewport before marking the field is dropped by this, which I accept because the policy writes to that viewport anyway.

Take a `QPlainTextEdit` with `StrongFocus` and a black `Base`, in an application whose `Window` colour is `#f0f0f0`, and call `setReadOnly(true)`. Under the present lines it ends with `ClickFocus` and a `#f0f0f0` background. With the property set to true beforehand, it keeps `StrongFocus` and black under the new lines.

Now take a `QLineEdit` with `StrongFocus` that is already under the policy while editable, with a white application `Base`. After `setReadOnly(true)` it has `ClickFocus` and `#f0f0f0`, today and afterwards. Setting the property to true at that point has no effect on either value today. Under the new lines the field goes back to `StrongFocus` and white. Setting the property to false then runs `applyReadOnlyLook`, and the field has `ClickFocus` and `#f0f0f0` again.

I keep the recorded focus policy when a field is released. If the record were cleared, a field that is read-only when the exemption ends would count as seen for the first time, and a policy such as `WheelFocus` would be replaced by a guess. `releaseField` also depends on the two values that `applyReadOnlyLook` chooses for read-only fields, so a comment there should say that both functions have to agree. The file's opening comment should name the property, since windows have to spell it exactly.

A test should cover marking before `setReadOnly(true)`, marking after it, and withdrawing the mark, checking the focus policy and the Active `Base` each time. For a `QPlainTextEdit` it should also check that a palette set on the field after marking reaches the viewport. One more case should send a marked field a `Polish` event and expect no change. An unmarked field beside it should still turn to `ClickFocus` and the window colour.

@@ -3,13 +3,17 @@
  * tabbing as read-only. A window calls handleWindowKey from its key handler: Escape goes to the
  * caller's callback, and Enter only clicks a focused push button. The read-only policy is an
  * application-wide event filter, installed at most once. It reapplies the focus policy and
- * background whenever a field's read-only state changes or the field is polished.
+ * background whenever a field's read-only state changes or the field is polished. A window exempts
+ * a single field by setting the dynamic property "kvReadOnlyPolicyExempt" to true on it: the field
+ * then keeps its own focus policy and background. Setting the property back to false puts the
+ * field under the policy again.
  */
 #include "common/qt/dialog_keys.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -40,8 +44,23 @@
 namespace {
 
 // A dynamic property storing the focus policy a field should have while editable, so that making
-// it editable again restores that policy.
+// it editable again, or exempting it, restores that policy.
 constexpr const char* kEditableFocusPolicy = "kvEditableFocusPolicy";
+
+// A dynamic property a window sets to true on a field that keeps its own look and Tab stop while
+// read-only, such as a coloured log that has to be scrolled from the keyboard.
+constexpr const char* kPolicyExempt = "kvReadOnlyPolicyExempt";
+
+// An absent property reads as false, so a field is under the policy unless a window says otherwise.
+bool isExempt(const QWidget* w) {
+    return w->property(kPolicyExempt).toBool();
+}
+
+// The name matters: recording kEditableFocusPolicy sends the same kind of event.
+bool isExemptionChange(QEvent* event) {
+    return event->type() == QEvent::DynamicPropertyChange &&
+           static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPolicyExempt;
+}
 
 // Returns false for any widget that is none of the three edit kinds; otherwise it fills readOnly.
 bool readOnlyState(QWidget* w, bool& readOnly) {
@@ -60,6 +79,7 @@
 void applyReadOnlyLook(QWidget* w) {
     bool readOnly = false;
     if (!readOnlyState(w, readOnly)) return;
+    if (isExempt(w)) return;
     // A field inside another control (a combo box's or a spin box's own
     // edit) is that control's business.
     if (w->parentWidget() != nullptr && (w->parentWidget()->focusProxy() == w)) return;
@@ -75,6 +95,8 @@
     w->setFocusPolicy(readOnly ? Qt::ClickFocus : Qt::FocusPolicy(editable.toInt()));
     QPalette p = w->palette();
     const QPalette standard = QApplication::palette(w);
+    // releaseField recognises the read-only look by the ClickFocus above and the Window colour
+    // below, so the two functions have to agree on them.
     // Colours come from the application palette for this widget rather than the field's current
     // one, so repeated calls do not drift. The Disabled group is left as the application set it.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
@@ -84,14 +106,43 @@
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) area->viewport()->setPalette(p);
 }
 
+// Undoes on a newly exempt field what the policy did to it. A focus policy or background that the
+// window has set since then is kept.
+void releaseField(QWidget* w) {
+    // Without a recorded focus policy the field was never handled, and there is nothing to undo.
+    // The record stays, for the case that the exemption is withdrawn later.
+    const QVariant editable = w->property(kEditableFocusPolicy);
+    if (!editable.isValid()) return;
+    if (w->focusPolicy() == Qt::ClickFocus) w->setFocusPolicy(Qt::FocusPolicy(editable.toInt()));
+    QPalette p = w->palette();
+    const QPalette standard = QApplication::palette(w);
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+        if (p.color(g, QPalette::Base) == standard.color(g, QPalette::Window))
+            p.setColor(g, QPalette::Base, standard.color(g, QPalette::Base));
+    }
+    w->setPalette(p);
+    // The viewport inherits from the field again, so that a palette the window sets on the field
+    // later also shows behind the text.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) area->viewport()->setPalette(QPalette());
+}
+
 class ReadOnlyFieldFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Polish: a style sheet of the window may have given the field its
-        // palette anew when it was put in place.
-        if ((event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::Polish) && watched->isWidgetType())
-            applyReadOnlyLook(static_cast<QWidget*>(watched));
+        if (watched->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(watched);
+            // Polish: a style sheet of the window may have given the field its
+            // palette anew when it was put in place.
+            if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::Polish) {
+                applyReadOnlyLook(w);
+            } else if (isExemptionChange(event)) {
+                if (isExempt(w))
+                    releaseField(w);
+                else
+                    applyReadOnlyLook(w);
+            }
+        }
         // Never consumes the event; the filter only reacts to it.
         return false;
     }
